Fix how an unfinished play queue move ends when the user doesn't send it. Cancelling leaves the marked row red. Pressing the browse key during a move keeps the old entry id as the one being moved and can leave the move button lit over the song list. Opening the search, or rebuilding the list for a view from the browse commands, leaves the move armed, so a later move press can send an entry the user has forgotten. Leaving a move should end it completely: no marked entry reported, no move light and no red row. Sending a move must work as before.

A queue move takes two presses, and between them its state lives in four places: the `LCD_SUB_PLAYLIST_MOVE` sub-state, the static `markedId`, the red colour put on the row by `lcd_row_mark_selected`, and the light on `kMoveButton`. The first press sets the first three directly, and `lcd_handle_browse_songs_buttons` then sets the light from the button table. The trouble is that each way out of a move clears its own selection of these four.

Sending the move is the complete case. It removes the sub-state, zeroes `markedId`, resets the side buttons, puts the light out and refreshes the queue, so the red colour goes with the old rows. The other exits do less than that, and the comment on `markedId`, which says that sending or cancelling clears it, already hints that no other exit was considered.

`lcd_cancel_rbox_move` removes the sub-state, zeroes the id and resets the side buttons, but it never draws the list again. `lcd_row_mark_selected` recolours the texts of the row itself, so resetting the buttons does not restore them. The user cancels, the buttons go back to normal, and the row still looks marked until something else happens to redraw it.

`lcd_browse_to_browse` removes the sub-state together with `LCD_SUB_BAD_LIST` and leaves `markedId` alone. Suppose entry 42 is marked and the browse key is pressed. Under the present lines the sub-state is gone, but `lcd_browse_marked_id` still returns 42, although its header promises 0 when no entry is being moved. The light has a similar problem: the button handler changes the move light only when the view is `DB_SORT_RBOX`, so in the song list button 6 keeps the light it had during the move.

Opening the search entry is worse, because the move survives it. `lcd_toggle_search` adds `LCD_SUB_SEARCH` and does not touch the move. The keyboard reaches this function with `lcd_toggle_search(0)`, so the entry can probably be opened in the middle of a move whatever the side buttons offer. The sub-state bits then read 3, search plus move, instead of 1. If the user comes back to a rebuilt queue, the move is still armed with 42 but nothing on the row says so, and the next move press counts as the second one.

I want one function that ends a move, so that the sub-state, the id and the light cannot drift apart again. `dropMove` removes the sub-state, zeroes `markedId` and douses the move button, and it returns early when neither the sub-state nor an id is set. That early return matters because it will be called from general routes, where button 6 may carry a light that has nothing to do with a move. `armMove` is its counterpart for the first press, so `markedId` is written only by these two.

The natural place to call `dropMove` for changes of view is `rebuild`, which wraps `lcd_browse_list_smart_get`. A rebuilt list has new rows, so the red row cannot survive it, and a move that outlives its red row is exactly the confusing state. The alternative is a call in each function that switches to another list, but that is how the exits came to differ in the first place, and the next function added would have to remember it. A rebuild of the queue itself also ends the move, which is right for the same reason.

Two routes need their own call. Opening the search does not build a list at that point, so `lcd_toggle_search` drops the move just before it records the state and adds `LCD_SUB_SEARCH`. I place the call after the check for active drives, because when only the no-devices pop-up appears, the user is still in the queue and the move should go on. `lcd_browse_to_browse` calls `dropMove` where it used to remove the bit, because it does not rebuild in every branch.

The queue key inside the queue goes through `rboxToRbox`, which calls `lcd_rbox_to_rbox`. That function leaves the move sub-state, but it cannot reach `markedId`, which is private to this file. I keep the call first, since it may decide what to do from the sub-state, and I read whether a move was under way before it. Afterwards `dropMove` clears the id and the light, and the row is redrawn only if there was a move.

Some exits lie outside this file altogether. `lcd_rbox_to_home` and `lcd_to_settings` both leave the move sub-state and have no way to clear the id. For those I make the accessor honest instead: `movingId` returns `markedId` only while the sub-state is set, and `lcd_browse_marked_id` returns that. A leftover id is then harmless, and the next `dropMove` or first press replaces it. Exporting a way to clear the id would need a new declaration and changes in other modules for no further gain.

For the red row I use `lcd_display_new_bucket`, which draws the rows of the page already fetched and puts the cursor on the selection. The send path uses `lcd_refresh_playlist` because the queue's order has changed; a cancel changes nothing in the library, so fetching the page again would be wasted work. The redraw is limited to the queue view. The song information screen also calls `lcd_cancel_rbox_move(0)`, and there the redraw applies to the list behind it, which should not come back red either. I still have to check that moving the cursor in that hidden list does not take the keyboard focus.

On the send path the message has to be built before the move is dropped, since `markedId` supplies its 16-bit id. With entry 42 marked, last played position 5 and a target row at 8, the present lines broadcast `mMoveRBoxEntry` with id 42 and value 8, and the new lines do the same. A target at 3 still returns early and leaves the move armed. The separate call that puts the light out after the reset becomes unnecessary, because `dropMove` has already doused it and the button handler then sets it from the table without the move sub-state.

With entry 42 marked and the browse key pressed, the new lines give a `lcd_browse_marked_id` of 0 and button 6 dark. When the search is opened during a move, the bits go from 2 to 1 rather than to 3, and a return to the queue starts with an ordinary first press. Outside a move, `rebuild` and the search behave as they do now, because `dropMove` does nothing when there is neither a sub-state nor an id. Two comments also need to follow: the one on `markedId` and the one on the move light in the button handler.

Tests should mark an entry and then leave by each route: cancel, the browse key, the queue key and the search. After each one they should check that `LCD_SUB_PLAYLIST_MOVE` is clear and that `lcd_browse_marked_id` returns 0. The cancel case should also check that the row's colour is back to normal. A move cleared from outside, by removing the sub-state directly, should read as 0 as well. Finally, a completed move should still send one message with the same id and position, and a search refused for lack of drives should leave the move armed.

@@ -56,8 +56,9 @@
 // Upper bound on the playlist text stored in the browse state.
 constexpr std::size_t kPlaylistText = 254;
 
-// The queue entry marked for a move, 0 when none. The first move press sets it; sending or
-// cancelling the move clears it.
+// The queue entry marked for a move, 0 when none. Only armMove sets it and only dropMove clears
+// it. The routes to the home and settings screens take the move sub-state away without passing
+// through this file, so the id counts only while that sub-state is set: movingId reads it so.
 u32 markedId = 0;
 // The drive picked in the device list; lcd_save_rbox_to_device exports the queue to it.
 u32 devId = 0;
@@ -130,9 +131,43 @@
     return v >= DB_SEARCH_TITLE && v <= DB_SEARCH_TAG;
 }
 
+// The entry being moved, 0 when no move is under way. An id left behind by a route that only
+// removed the sub-state reads as 0.
+u32 movingId() {
+    return lcd_in_substate(LCD_SUB_PLAYLIST_MOVE) ? markedId : 0;
+}
+
+// Begins a move of entry id, which is the selected row's: the row turns red and the move
+// sub-state is set. The caller installs the move's buttons.
+void armMove(u32 id) {
+    lcd_row_mark_selected(LCD_COLOUR_RED);
+    markedId = id;
+    lcd_add_substate(LCD_SUB_PLAYLIST_MOVE);
+}
+
+// Ends a move, sent or not: the sub-state, the marked entry and the move button's light go
+// together. The light is put out here because the button handler leaves it alone outside the queue
+// view. Without a move nothing is touched, so that a light of another screen stays.
+// The red row is not redrawn here: most callers build a new list anyway.
+void dropMove() {
+    if (markedId == 0 && !lcd_in_substate(LCD_SUB_PLAYLIST_MOVE)) return;
+    lcd_remove_substate(LCD_SUB_PLAYLIST_MOVE);
+    markedId = 0;
+    light(kMoveButton, false);
+}
+
+// Draws the queue's rows again from the page already fetched, which gives the row marked for a
+// move its own colours back. For the ways out of a move that stay on the same list.
+void unmarkRow() {
+    if (view() == DB_SORT_RBOX) lcd_display_new_bucket();
+}
+
 // Rebuilds the list for a view code. text is the playlist id or the search text, for the views
-// that need one.
+// that need one. The new rows carry no red mark, so a move under way ends here, also when the
+// queue itself is rebuilt: an armed move that nothing shows would take the next press for its
+// target.
 void rebuild(int code, const char *text = nullptr) {
+    dropMove();
     lcd_browse_list_smart_get(code, text);
 }
 
@@ -141,9 +176,15 @@
     lcd_browse_show_list(true);
 }
 
-// Gives lcd_rbox_to_rbox the handler signature; the button index is dropped.
+// The queue key on the queue itself: leaves a move under way. lcd_rbox_to_rbox takes the sub-state
+// away; the marked entry and the red row belong to this file and are cleared after it. The button
+// index is dropped.
 void rboxToRbox(int) {
+    // Read first: afterwards the sub-state no longer tells.
+    const bool moving = movingId() != 0;
     lcd_rbox_to_rbox();
+    dropMove();
+    if (moving) unmarkRow();
 }
 
 // Queue saving is offered only with somewhere to save to and something to save.
@@ -350,8 +391,8 @@
         labels[i] = lcd_browse_label_translated(b.labels[i]) ? lcd_gettext(b.labels[i]) : b.labels[i];
     if (LCDScreenWrapper *w = wrapper()) lcd_update_ctext_btns(w, labels);
     light(kSearchButton, b.search_lit);
-    // The move light is changed only in the queue view; in every other view button 6 keeps
-    // whatever light it has.
+    // The move light follows the table only in the queue view; in every other view button 6 keeps
+    // whatever light it has. A move's own light is put out by dropMove when the move ends.
     if (c.view == DB_SORT_RBOX) light(kMoveButton, b.move_lit);
 }
 
@@ -460,9 +501,7 @@
         const u32 id = rowId();
         // The message names the entry in its 16-bit id: a larger entry cannot be moved.
         if (id == 0 || id >= MSG_NO_ID) return;
-        lcd_row_mark_selected(LCD_COLOUR_RED);
-        markedId = id;
-        lcd_add_substate(LCD_SUB_PLAYLIST_MOVE);
+        armMove(id);
         lcd_handle_browse_songs_buttons();
         return;
     }
@@ -477,19 +516,19 @@
     if (target == 0 || target <= db_get_last_played_sort()) return; // a played row: the move goes on
     // The entry goes in the message's 16-bit id and the target position in its value.
     sendValue(mMoveRBoxEntry, static_cast<u16>(markedId), target);
-    lcd_remove_substate(LCD_SUB_PLAYLIST_MOVE);
-    markedId = 0;
+    // Only now: the message above still needs the marked entry.
+    dropMove();
     lcd_reset_side_buttons();
-    light(kMoveButton, false);
     // The queue is refreshed so that the moved entry shows in its new place.
     lcd_refresh_playlist(DB_SORT_RBOX, true);
 }
 
-// Leaves a move without sending anything; outside a move it does nothing.
+// Leaves a move without sending anything; outside a move it does nothing. The queue has not
+// changed, so its rows are only drawn again, without the red mark, and not fetched.
 void lcd_cancel_rbox_move(int) {
     if (!lcd_in_substate(LCD_SUB_PLAYLIST_MOVE)) return;
-    lcd_remove_substate(LCD_SUB_PLAYLIST_MOVE);
-    markedId = 0;
+    dropMove();
+    unmarkRow();
     lcd_reset_side_buttons();
 }
 
@@ -604,6 +643,9 @@
         lcd_popup_request(POPUP_ID_NO_DEVICES, 0, nullptr);
         return;
     }
+    // The entry hides the queue and its red row, so a move does not go on underneath it. With no
+    // drive to search the queue stays on screen, and the move with it: hence after that check.
+    dropMove();
     // The state is read before lcd_browse_enter changes it. The view is saved as the sort factor
     // so that the way back can find it.
     preSearchState = lcd_screen_state();
@@ -662,7 +704,9 @@
 void lcd_browse_to_browse(int) {
     const int v = view();
     lcd_save_sort_factor(v);
-    lcd_remove_substate(LCD_SUB_BAD_LIST | LCD_SUB_PLAYLIST_MOVE);
+    lcd_remove_substate(LCD_SUB_BAD_LIST);
+    // Called here as well as in rebuild, which search results already on screen do not reach.
+    dropMove();
     lcd_browse_enter();
     if (lcd_in_substate(LCD_SUB_SEARCH)) {
         lcd_remove_substate(LCD_SUB_SEARCH);
@@ -753,7 +797,7 @@
 
 // Read access to the file's statics for the other screens.
 u32 lcd_browse_marked_id() {
-    return markedId;
+    return movingId();
 }
 
 u32 lcd_browse_dev_id() {
